In a virtual machine whose display is virtio_gpu, the check for a rendering GPU answers yes whenever the guest can open the render node, even if the host gives the guest no 3D. Mesa then draws with its software rasteriser, so such a guest gets the slow accelerated path that the software-rendering workaround is meant to avoid. A virtio_gpu node without 3D from the host should count as no GPU, and so should one that fails to answer. Guests with host 3D and machines with other drivers should keep today's result, and the check must still not start OpenGL.

The check decides whether a GPU renders by opening each render node and asking for its driver's name. A node counts as a GPU when the name is not empty and is neither "vgem" nor "vkms". That rule takes a driver's name as proof that the driver draws, which holds for ordinary hardware drivers but not for virtio_gpu.

virtio_gpu is the display driver of many virtual machines. The kernel creates a render node for it whether or not the host offers 3D. Without 3D from the host, the guest can only hand over finished pictures, and Mesa declines to use the node and falls back to llvmpipe. This is the situation the comment calls software rendering, yet the check reports a GPU. WebKit then keeps its default compositing, and WEBKIT_DISABLE_COMPOSITING_MODE=1 is not set, because that happens only where no GPU renders.

Take a guest whose only node is renderD128 with the driver virtio_gpu and no host 3D. Today drm_driver_name returns "virtio_gpu", which passes all three comparisons, so found becomes true. With the new rule the name leads to a second question, the kernel answers 0, and found stays false. On a guest whose host does offer 3D, the kernel answers 1 and found is true, as it is now.

Adding "virtio_gpu" to the excluded names beside "vgem" and "vkms" would be the shortest fix, but it would be wrong. Guests with host 3D really do render on a GPU through this driver, and they would lose accelerated compositing. The name alone cannot separate the two cases, so the driver itself has to be asked. Asking OpenGL for its renderer string would also settle it, but the comment rules that out because starting OpenGL costs tens of milliseconds.

The kernel has a cheap question for this: DRM_IOCTL_VIRTGPU_GETPARAM with the 3D features parameter, which is number 1. Mesa's own virgl driver asks the same thing before it accepts the node, so the check follows the decision it tries to predict. The request is one more ioctl on a descriptor that is already open. I declare its structure and number locally, as DrmVersion and drm_ioctl_version already are, so the build still needs no DRM headers.

Two details of that interface deserve care. The value field does not receive the answer; it holds the address of an int that the kernel writes to. I therefore pass the address of a local int through std::uintptr_t, which widens safely to the 64-bit field on 32-bit builds too, and this is why cstdint is included. Also, 0x43 lies in the range of driver-specific DRM commands, so the same number means something else to another driver. The question must go only to a node whose name is already known to be "virtio_gpu".

If the ioctl fails, I treat the node as having no 3D. Mesa also gives up on the node in that case, so software rendering is the likelier truth. The result starts at 0 as well, so an answer that was never written cannot be read as a yes. This matches how an unanswered driver name is handled: drm_driver_name returns an empty string on failure, and an empty name does not count as a GPU.

The order of calls around the descriptor has to change. At present fd is closed right after the name is read, and the comparison follows. The second question needs fd open, so the whole judgement of a node moves ahead of close(fd). I put that judgement into a small function, because the condition now has three outcomes and would be hard to read as one expression. The single close still follows it on every path. A guest with a virtio_gpu display and a passed-through card also works: a no for one node leaves found false, and the loop goes on to the next.

The comment on how software rendering is told must change too. It names the missing nodes, the test drivers and LIBGL_ALWAYS_SOFTWARE as signs of it, and it says that each node is asked only its driver's name. Both statements would otherwise be incomplete. For callers, the hooks keep their signatures, and backend.cpp and window.cpp call them as before. The only visible difference is that guests without host 3D now get the workaround.

A test should pin down the answer per driver: "virtio_gpu" with 0, with 1 and with a failing request should give no, yes and no. "vgem", "vkms" and an empty name should stay no, and a name such as "amdgpu" should stay yes without the second question being sent. A case with a virtio_gpu node without 3D next to a real card should give yes in either directory order. Since the check reads /dev/dri directly, this probably needs a stand-in for ioctl, or virtual machines started with and without host 3D.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,8 +73,11 @@
 // (/dev/dri/renderD*) of a driver that draws. No render node that this user
 // can open, or only those of the kernel's virtual test drivers (vgem, vkms),
 // means software rendering; so does LIBGL_ALWAYS_SOFTWARE, Mesa's own switch
-// for it. On a machine with a GPU the check opens the render nodes and asks
-// each its driver's name: a few system calls, no GL.
+// for it. A virtual machine's virtio_gpu has a render node even when the
+// host gives the guest no 3D; Mesa then falls back to llvmpipe, so such a
+// node counts as software rendering too. On a machine with a GPU the check
+// opens the render nodes and asks each its driver's name, and virtio_gpu
+// also whether it has 3D: a few system calls, no GL.
 // The policy alone still lets WebKit start Mesa's EGL and GL when it makes
 // the web context (some 70 ms and a driver's worth of memory, for nothing):
 // so where no GPU renders, WEBKIT_DISABLE_COMPOSITING_MODE=1 is also set
@@ -102,6 +106,16 @@
 };
 constexpr unsigned long drm_ioctl_version = _IOWR('d', 0x00, DrmVersion);
 
+// The kernel's DRM_IOCTL_VIRTGPU_GETPARAM (include/uapi/drm/virtgpu_drm.h),
+// declared here for the same reason. The kernel writes its answer, an int,
+// to the address given in value.
+struct VirtGpuGetParam {
+    std::uint64_t param;
+    std::uint64_t value;
+};
+constexpr unsigned long drm_ioctl_virtgpu_getparam = _IOWR('d', 0x43, VirtGpuGetParam);
+constexpr std::uint64_t virtgpu_param_3d_features = 1;
+
 std::string drm_driver_name(int fd)
 {
     char name[64] = {};
@@ -111,6 +125,31 @@
     if (ioctl(fd, drm_ioctl_version, &version) != 0)
         return {};
     return std::string(name, strnlen(name, sizeof name - 1));
+}
+
+// Whether the host of a virtual machine gives its virtio_gpu 3D. Only for a
+// node of that driver: the request's number means something else to others.
+// No answer counts as no 3D, as it does for Mesa.
+bool virtio_gpu_has_3d(int fd)
+{
+    int has_3d = 0;
+    VirtGpuGetParam request {};
+    request.param = virtgpu_param_3d_features;
+    request.value = reinterpret_cast<std::uintptr_t>(&has_3d);
+    if (ioctl(fd, drm_ioctl_virtgpu_getparam, &request) != 0)
+        return false;
+    return has_3d != 0;
+}
+
+// Whether Mesa can render on a GPU through this open render node.
+bool render_node_draws(int fd)
+{
+    auto driver = drm_driver_name(fd);
+    if (driver.empty() || driver == "vgem" || driver == "vkms")
+        return false;
+    if (driver == "virtio_gpu")
+        return virtio_gpu_has_3d(fd);
+    return true;
 }
 
 bool gpu_can_render()
@@ -131,9 +170,8 @@
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        auto driver = drm_driver_name(fd);
+        found = render_node_draws(fd);
         close(fd);
-        found = !driver.empty() && driver != "vgem" && driver != "vkms";
     }
     closedir(dri);
     return found;
